Several geometry checks in RenderTest pass even when the renderer is wrong. The rotated quad is checked at one corner, the nine-slice pieces are checked for width but not height, and their borders are all equal. The aspect fit is tried only with a wide sprite, and the pointer checks under nested masks would also pass if the inner mask alone were applied. Make these tests fail for a misplaced corner, mixed-up borders, a fit that ignores height, or an ignored outer mask. Existing expectations must stay at least as strict, and the renderer must not change.

The common weakness here is that each expectation samples too little of the result to tell a right picture from a plausible wrong one. The renderer itself may well be fine. What needs fixing is the logic of the checks, which accept outcomes that the test names and comments rule out.

The rotated quad shows this first. The test computes tl from the local point (-100, 50) and compares only p[0] with it. A Quad carries four corners in the order top-left, top-right, bottom-right, bottom-left, so a quad with p[1] and p[3] exchanged passes today. I want all four corners run through the same rotation. Local (100, 50) gives about (161.6, 93.3) in canvas units. The existing comment maps -11.6 units to pixel 217.7, which implies 0.625 pixels per unit, so the top-right corner belongs near (326.0, 341.7). A swapped quad puts another corner there and fails.

The top-left expectation must survive unchanged in strength. If the loop starts at corner 0 with local (-100, 50), it evaluates the same formula with the same 1e-3 tolerance, so the separate tl variable is no longer needed. The failure message should carry the corner index, because otherwise four identical-looking expectations would be hard to tell apart.

The nested mask hit tests have a subtler hole. The point (-150, 0) lies left of the inner mask, and the comment on (300, 300) says that both masks end before it. Applying the inner mask alone therefore rejects the leaf at both points, and the outer mask could be dropped from hit testing without any failure. The missing probe is a point inside the inner mask and outside the outer one. The outer mask ends at 200 vertically and the inner one at 300, so (150, 250) and (150, -250) are such points. With the inner mask alone the leaf would be returned there, since its rect reaches 500 units out, while the intersection gives nullptr.

The check at (-150, 0) is also loose, because EXPECT_NE against leaf is satisfied by nullptr. The point is inside the outer object, which has an Image of its own, and Graphic receives pointer events by default. The correct answer is therefore that image. Expecting it exactly still excludes the leaf and also catches a mask that swallows the hit altogether. The comment saying that another graphic may be hit has to become definite too.

For the sliced panel, the corner and middle pieces are compared by width and source rectangle, but nothing looks at their height on screen. A corner drawn 16 wide and 40 high passes today. I add the height of both pieces, 16 for the corner and 200 - 32 = 168 for the middle. I also add the corner's position, since a piece of the right size can still be drawn in the wrong place. The panel is 300 x 200 around (360, 640), so its lower-left corner is at (210, 740).

Equal borders hide another class of mistake. Sprite documents its border array as left, bottom, right, top, but with 16 on every side any permutation gives the same source rectangles. I keep the even case and follow it with borders 8, 12, 20 and 24. The lower-left source then has to be {0, 52, 8, 12}, because source y runs down and 64 - 12 is 52. The middle has to be {8, 24, 36, 28}. Reading the top border as the bottom one would give a corner starting at 40 and 24 high, which fails at once.

I considered making the existing borders uneven instead of adding a second frame. That would rewrite expectations which are correct and easy to read, and it would blur which property broke. Changing the border on the same sprite and running one more frame is cheap and leaves the first case intact. I rely only on the piece positions the test already uses, index 1 for the lower-left corner and index 5 for the middle, because the order of the others is not something I want to fix here.

The aspect test has the same one-sided shape. Its final check covers only the height of the stretched quad, so I add the width. More importantly, the fit is exercised only with a sprite wider than it is tall. A fit that always scales to the full width would pass. With a 100 x 200 texture in the 300 x 300 rect, such a fit would give 300 x 600, whereas the correct fit is 150 x 300 with its top-left corner at (285, 490).

The order matters in that test. The stretched check expects a height of 300, which means something for the wide sprite because its fitted height differs. If the tall sprite came first and stayed in place, 300 would be its height with or without the flag. So the tall case goes last and turns preserveAspect back on. Wherever a further frame is run, the draws have to be counted and fetched again, because references into the previous frame's list should not be reused.

@@ -60,9 +60,13 @@
     float cs = std::cos(3.14159265f / 6), sn = std::sin(3.14159265f / 6);
     // The half size is 100 x 50 after the doubled x scale. Rotating (-100, 50) and adding the 100
     // offset gives about (-11.6, -6.7), so the corner lands near pixel (217.7, 404.2).
-    Vec2 tl{100 + (-100 * cs - 50 * sn), (-100 * sn + 50 * cs)};  // local (-100, 50) after scale
-    EXPECT_NEAR(r.dst.p[0].x, 225 + tl.x * s, 1e-3);
-    EXPECT_NEAR(r.dst.p[0].y, 400 - tl.y * s, 1e-3);
+    // All four corners count, in the quad's order: top-left, top-right, bottom-right, bottom-left.
+    const Vec2 local[4] = {{-100, 50}, {100, 50}, {100, -50}, {-100, -50}};  // after scale
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p{100 + (local[i].x * cs - local[i].y * sn), local[i].x * sn + local[i].y * cs};
+        EXPECT_NEAR(r.dst.p[i].x, 225 + p.x * s, 1e-3) << "corner " << i;
+        EXPECT_NEAR(r.dst.p[i].y, 400 - p.y * s, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(RenderTest, CanvasesDrawBySortOrderThenTreeOrderAndHiddenOnesNot) {
@@ -111,9 +115,13 @@
     EXPECT_FALSE(gfx()->draws[3].clip.has_value());
     // The leaf is huge, but only its visible part takes the pointer.
     EXPECT_EQ(RaycastGraphic(WorldToScreen({150, 0})), leaf);
-    // Inside the outer mask but left of the inner one, so another graphic may be hit here, just
-    // not the leaf.
-    EXPECT_NE(RaycastGraphic(WorldToScreen({-150, 0})), leaf);
+    // Inside the outer mask but left of the inner one, which cuts the leaf off here, so the
+    // pointer reaches the outer image behind it.
+    EXPECT_EQ(RaycastGraphic(WorldToScreen({-150, 0})), outer->GetComponent<Image>());
+    // Inside the inner mask, which reaches 300 up and down, but past the outer one, which ends at
+    // 200. The inner mask alone would let the leaf take these points.
+    EXPECT_EQ(RaycastGraphic(WorldToScreen({150, 250})), nullptr);
+    EXPECT_EQ(RaycastGraphic(WorldToScreen({150, -250})), nullptr);
     // The leaf's own rect reaches 500 units out, but both masks end before this point and nothing
     // else lies there.
     EXPECT_EQ(RaycastGraphic(WorldToScreen({300, 300})), nullptr);
@@ -187,12 +195,33 @@
     // The middle piece stretches; the corners keep their 16 px.
     auto& corner = gfx()->draws[1];
     EXPECT_NEAR(corner.dst.p[1].x - corner.dst.p[0].x, 16, 1e-3);
+    EXPECT_NEAR(corner.dst.p[3].y - corner.dst.p[0].y, 16, 1e-3);
+    // The 300 x 200 panel is centred on (360, 640), so its lower-left corner is at (210, 740).
+    EXPECT_NEAR(corner.dst.p[3].x, 360 - 150, 1e-3);
+    EXPECT_NEAR(corner.dst.p[3].y, 640 + 100, 1e-3);
     EXPECT_EQ(corner.src, (Rect{0, 48, 16, 16}));  // lower-left corner of the texture (y down)
     // The fifth of the nine pieces, at index 1 + 4. It takes the 300 - 32 = 268 pixels that the
     // two side borders leave.
     auto& middle = gfx()->draws[5];
     EXPECT_NEAR(middle.dst.p[1].x - middle.dst.p[0].x, 300 - 32, 1e-3);
+    EXPECT_NEAR(middle.dst.p[3].y - middle.dst.p[0].y, 200 - 32, 1e-3);
     EXPECT_EQ(middle.src, (Rect{16, 16, 32, 32}));
+
+    // Left, bottom, right and top all differ now, so a mixed-up side shows.
+    const float uneven[4] = {8, 12, 20, 24};
+    for (int i = 0; i < 4; ++i) sprite->border[i] = uneven[i];
+    Frames(1);
+    ASSERT_EQ(gfx()->draws.size(), 1u + 9u);
+    auto& corner2 = gfx()->draws[1];
+    // The bottom border of 12 starts 52 pixels down the texture.
+    EXPECT_EQ(corner2.src, (Rect{0, 52, 8, 12}));
+    EXPECT_NEAR(corner2.dst.p[1].x - corner2.dst.p[0].x, 8, 1e-3);
+    EXPECT_NEAR(corner2.dst.p[3].y - corner2.dst.p[0].y, 12, 1e-3);
+    auto& middle2 = gfx()->draws[5];
+    // The side borders take 28 pixels of the width, the top and bottom ones 36 of the height.
+    EXPECT_EQ(middle2.src, (Rect{8, 24, 36, 28}));
+    EXPECT_NEAR(middle2.dst.p[1].x - middle2.dst.p[0].x, 300 - 28, 1e-3);
+    EXPECT_NEAR(middle2.dst.p[3].y - middle2.dst.p[0].y, 200 - 36, 1e-3);
 }
 
 TEST_F(RenderTest, PreserveAspectFitsTheSpriteInsideItsRect) {
@@ -218,4 +247,18 @@
     Frames(1);
     // Without the flag the sprite stretches to the full square rect.
     EXPECT_FLOAT_EQ(gfx()->draws[0].dst.p[3].y - gfx()->draws[0].dst.p[0].y, 300);
-}
+    EXPECT_FLOAT_EQ(gfx()->draws[0].dst.p[1].x - gfx()->draws[0].dst.p[0].x, 300);
+
+    // A sprite taller than it is wide is limited by its height: 100 x 200 becomes 150 x 300, and
+    // its left edge sits 75 left of the centre.
+    sprite->texture->width = 100;
+    sprite->texture->height = 200;
+    img->preserveAspect = true;
+    Frames(1);
+    ASSERT_EQ(gfx()->draws.size(), 1u);
+    auto& tall = gfx()->draws[0].dst;
+    EXPECT_FLOAT_EQ(tall.p[1].x - tall.p[0].x, 150);
+    EXPECT_FLOAT_EQ(tall.p[3].y - tall.p[0].y, 300);
+    EXPECT_FLOAT_EQ(tall.p[0].x, 360 - 75);
+    EXPECT_FLOAT_EQ(tall.p[0].y, 640 - 150);
+}
